When a list holds several lines with characters that Shift-JIS cannot store, a failed save tells the user about the first such line only. They correct it, save again, and are refused for the next one, with no idea how many remain. The message should also say where the other offending lines are. It must stay short enough to read when there are very many: neighbouring lines shown as a range, a limited number of places listed, and the remaining lines counted. With a single bad line the message text stays as it is, and the save still fails with EILSEQ.

Image encodes the whole list with one call, text_form::Encode(lines_), and that call reports a line without a CP932 form by throwing TUnencodableLine. An exception carries one index, so the handler knows one line. It turns Index() + 1 into a line number and builds a Japanese and an English sentence around it. Nothing in the handler looks at the lines after that index, so the user learns of the first problem and of no other.

This hurts because the cause usually comes in groups. Text pasted from elsewhere may bring an emoji on a dozen lines, and the user then needs a dozen attempts to save. Each refusal looks the same apart from the number, and none says whether the end is near. The data on disk is not at risk, since the refused save returns no image. The cost is the user's time and their doubt about whether the text can be saved at all.

The most direct source of the missing information would be an Encode that collects every bad index before it throws. That changes the contract of text_form, which other code probably relies on, and it needs a declaration outside this class. Calling Encode again on the remainder of the list after each failure would work without such a change, but it copies the good lines of the tail over and over. I prefer to test each later line once, by encoding a list that holds just that line. HasFileForm does this and turns TUnencodableLine into false. It uses the same encoder as the save, so the two should not disagree about which characters are acceptable.

The search starts at first + 1, because Encode stops at the first bad line, so the lines before it have presumably passed. It runs in the handler, so a successful save pays nothing for it. A failed save converts the remaining lines once and copies each into a temporary list. That is acceptable for a path that ends in a message to a person, and it stays linear in the number of lines.

The list of numbers needs a limit, because a message box with thousands of numbers is no help. Neighbouring bad lines are merged into one TLineSpan, which suits a pasted block, and at most kMostSpans spans, that is 10, are kept. Bad lines beyond these only raise Unlisted. The last kept span can still grow after the limit is reached, because the adjacency test comes before the size test, so a long final block is shown as one range instead of being cut. Unlisted counts lines and not spans, which tells the user how much work is left.

Take a list of five lines in which lines 2, 4 and 5 contain an emoji, saved as list.dat. Today the English part reads "Line 2 of list.dat holds a character that Shift-JIS cannot store; the file was not saved." and lines 4 and 5 go unmentioned. With the search in place the same sentence is followed by a Japanese line with the numbers and then by "Other lines with such a character: 4-5". If instead the thirteen odd lines from 1 to 25 are bad, line 1 has the sentence, the ten spans are 3, 5 and so on up to 21, and the English listing ends with "and 2 more" for lines 23 and 25.

I append the listing and leave the existing sentences untouched. When no other line is bad, OtherUnencodableLines returns an empty string, so the reported text is identical to the present one. Anything that looks for the existing wording in the message still finds it, also when several lines are bad. The listing is given in both languages, separated in the same way as the sentences before it.

Running more code inside a catch handler needs care. An exception thrown there is not caught by the sibling handler of the same try, so a std::bad_alloc during the search would escape from Image. OtherUnencodableLines therefore catches std::exception itself and returns an empty string. In that case the user gets the message about the first line, as today, and the error is still EILSEQ. The listing is a help, and its failure must not replace the real reason for the refusal.

The callers need no change. SaveToFile passes the error on, and data_file.cpp calls Image directly and relies on the user having been told already, so the fuller message appears on both ways of saving. The signature of Image, the single call of Report and the error value all remain. The include list gains cstddef, string and vector, since the helpers use those types directly.

A test should pin down five cases through a reporter that collects texts. One bad line must give exactly the present message. Bad lines 2, 4 and 5 must give "4-5" after the existing sentence. The thirteen odd lines must give ten numbers and "and 2 more". A block of bad lines that begins at the tenth span must appear as one range without a count. In each of these the result must be EILSEQ with a single report, and a file already at the path should keep its content. Finally, a list in which the bad line is the last one checks that the search ends cleanly with nothing to add.

@@ -2,9 +2,12 @@
 #include "storage/compress_string_list.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/delta_code.h"
 #include "storage/text_form.h"
@@ -14,9 +17,67 @@
 // A container records its length in 32 bits: a larger file is no container.
 constexpr std::uint64_t kLargestContainer = std::numeric_limits<std::uint32_t>::max();
 
+// A message about unencodable lines lists at most this many places after the first line, so that
+// it still fits a message box; the lines beyond them are only counted.
+constexpr std::size_t kMostSpans = 10;
+
 // Swapping with an empty vector frees the capacity, which clear would keep.
 void Release(std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Neighbouring lines, by their numbers from 1; both ends belong to the span.
+struct TLineSpan {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// Whether the line can be saved, judged by the encoder that saves it.
+bool HasFileForm(const std::string& line) {
+    try {
+        text_form::Encode({line});
+        return true;
+    } catch (const text_form::TUnencodableLine&) {
+        return false;
+    }
+}
+
+// The part of the message that lists the unencodable lines after the one at index first; empty
+// when there are none. It is called while another exception is handled, so it lets none out: if
+// the search fails, the message names the first line alone.
+std::string OtherUnencodableLines(const std::vector<std::string>& lines, std::size_t first) {
+    try {
+        std::vector<TLineSpan> spans;
+        std::size_t unlisted = 0;
+        for (std::size_t i = first + 1; i < lines.size(); ++i) {
+            if (HasFileForm(lines[i])) continue;
+            const std::size_t number = i + 1;
+            if (!spans.empty() && spans.back().Last + 1 == number) {
+                spans.back().Last = number;
+            } else if (spans.size() < kMostSpans) {
+                spans.push_back({number, number});
+            } else {
+                ++unlisted;
+            }
+        }
+        if (spans.empty()) return {};
+
+        std::string numbers;
+        for (const TLineSpan& span : spans) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(span.First);
+            if (span.Last > span.First) numbers += "-" + std::to_string(span.Last);
+        }
+        std::string japanese = "同じ理由で保存できないほかの行: " + numbers;
+        std::string english = "Other lines with such a character: " + numbers;
+        if (unlisted > 0) {
+            japanese += " ほか " + std::to_string(unlisted) + " 行";
+            english += " and " + std::to_string(unlisted) + " more";
+        }
+        return "\r\n\r\n" + japanese + "\r\n\r\n" + english;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -65,17 +126,20 @@
                                                                     int& error) {
     try {
         TDeltaCode codec(&reporter_);
+        // Throws at the first line without a CP932 form; the handler below looks for the others.
         codec.DataStream() = text_form::Encode(lines_);
         codec.Encode();
         // The encoded container is moved out of the codec rather than copied.
         return std::move(codec.CodeStream());
     } catch (const text_form::TUnencodableLine& unencodable) {
-        const std::string line = std::to_string(unencodable.Index() + 1);
+        const std::size_t first = unencodable.Index();
+        const std::string line = std::to_string(first + 1);
         reporter_.Report(
             FileName + " の " + line +
             " 行目に Shift-JIS で書けない文字があるため、保存しませんでした。\r\n\r\n" + "Line " +
             line + " of " + FileName +
-            " holds a character that Shift-JIS cannot store; the file was not saved.");
+            " holds a character that Shift-JIS cannot store; the file was not saved." +
+            OtherUnencodableLines(lines_, first));
         // EILSEQ tells the caller that the text, not the disk, stopped the save; any other failure
         // gives 1.
         error = EILSEQ;
